The load tests that read several answers from one raw connection look only at the bodies. A pipelined write or read answered with the wrong status still passes if its body matches. In the over-budget test, a Retry-After header on the wrong answer is accepted. The raw-connection tests should check the status of every pipelined answer, and should find the Retry-After and Connection: close headers in the head of the answer they belong to. Pipelined writes with print=silent, whose 204 answers sit between ordinary reads, should be covered too. The server itself must not change.

The helper bodies_of walks the raw text of a connection, finds each "HTTP/1.1 ", looks for the blank line after it, reads Content-Length and keeps that many bytes as the body. It locates the status line and the head on the way, but discards both. A test that uses the result therefore knows what was said in each answer, but not under which status or with which headers.

The pipelined test shows the cost of this. It sends 120 writes, each followed by a read, plus a final read of the whole log, and it compares only the bodies. For i equal to 7, suppose the write is answered with status 500, Content-Length: 1 and the body 7. The present check compares "7" with "7" and passes. A client would treat that answer as a failed write, so the test ought to fail there.

The over-budget test has a related weakness. It checks that the raw text begins with a 503, and then searches the entire text for "Retry-After: ". That text holds two answers, so the search does not care which of them carries the header. The second answer is only checked for the body null, and its status is not looked at.

A concrete input makes this clear. Take a 503 with Content-Length: 13 and the body {"error":"x"}, followed by a 200 that carries Retry-After: 1, Content-Length: 4 and the body null. Today bodies_of returns the two bodies, the search for Retry-After succeeds, and every check passes. With the head kept per answer, the first answer has status 503 and no Retry-After line, so the check on that answer fails, as it should.

I want the parser to return what it already passes over. Each element becomes a small Answer with status, head and body, and the function becomes answers_of, because the old name would no longer describe the result. It sits in the anonymous namespace of this test source, so no other source can depend on the old name. The struct is local for the same reason: nothing in the shared test kit has to change.

The obvious alternative is to leave bodies_of alone and add more searches over the raw text in each test. That works for the first answer, where rfind at position 0 is precise, but not for the ones behind it. A search for "HTTP/1.1 503" across a burst says that some answer has that status, not which one. A second helper that returns only statuses would have to repeat the same walk, and the two could drift apart. Using the libcurl Client instead is no substitute, because these tests need control over the exact bytes and the pipelining.

The head needs a little care. I keep it from the status line up to and including the line end of the last header, without the empty line. The has_header helper then looks for the wanted text directly after a line end, so it matches only at the start of a header line and not in the middle of a value. The check stays case-sensitive, with the spelling that the tests already use for Retry-After and Connection. Searching for Content-Length inside the extracted head also makes the separate comparison with head_end unnecessary, since the head cannot reach into the body or into the next answer.

The rest of the walk stays as it is. An answer without Content-Length still gets an empty body, and an answer whose head is cut off still ends the loop, so the count assertions continue to catch a connection that stops too early. The next search still starts after the counted body bytes, which means that a body containing "HTTP/1.1 " is not mistaken for another answer. The status is read with std::stoi from the three characters after the version. If those were not digits, the exception would fail the test, much as std::stoul already does for a bad length.

The silent writes deserve a case of their own. The absolute-form request in the framing test already establishes that a PUT with print=silent is answered with 204 on a raw connection, but there it is the only request on that connection. An answer without a body in the middle of a pipeline is where answers and requests can fall out of step. So I send 40 silent writes to one node, each followed by a read, and close with a read of a path that was never written. The writes must give 204 with an empty body, each read must give 200 with the number just written, and the last read must give 200 with null.

For i equal to 3 in that burst, the answers at positions 6 and 7 should be a 204 with an empty body and a 200 with the body 3. The present parser would return "" and "3" for them, so even with this burst it could not tell a 204 from any other empty answer. With the status available, the two answers are fully distinguished. I alternate the writes with reads rather than sending all writes first, so that a read running ahead of its write gives a wrong number at a known index.

In the framing test I keep the checks that the text starts with 400 and that no second "HTTP/1.1" follows, because they are precise about position. Only the search for "Connection: close" moves into the head of the single answer, so an error body that happens to mention those words can no longer satisfy it. For the absolute form, I additionally require exactly one answer with no body, which fits the 204 already expected there.

All the expectations should hold for the server as it stands. The statuses are the ordinary ones for these requests, and the header checks concern headers that the tests already require to be present somewhere. The size assertions come before any indexing, so a missing answer fails cleanly instead of reading past the vector. I also attach the request index to the new status checks in the bursts, because a bare mismatch among 241 answers would be tedious to trace.

@@ -38,17 +38,32 @@
 
 std::string source_address(int i) { return "127.0.1." + std::to_string(1 + i % 200); }
 
+// One answer of a raw exchange; the head runs from the status line to the last header's line end.
+struct Answer {
+  int status = 0;
+  std::string head;
+  std::string body;
+};
+
+// True when a header line of the answer begins with the text, e.g. "Connection: close".
+bool has_header(const Answer& answer, const std::string& start) {
+  return answer.head.find("\r\n" + start) != std::string::npos;
+}
+
 // Answers in the raw text of several responses, in order.
-std::vector<std::string> bodies_of(const std::string& raw) {
-  std::vector<std::string> out;
+std::vector<Answer> answers_of(const std::string& raw) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<Answer> out;
   std::size_t at = 0;
-  while ((at = raw.find("HTTP/1.1 ", at)) != std::string::npos) {
+  while ((at = raw.find(version, at)) != std::string::npos) {
     const auto head_end = raw.find("\r\n\r\n", at);
     if (head_end == std::string::npos) break;
-    const auto cl = raw.find("Content-Length: ", at);
+    const int status = std::stoi(raw.substr(at + version.size(), 3));
+    const std::string head = raw.substr(at, head_end + 2 - at);
+    const auto cl = head.find("Content-Length: ");
     std::size_t length = 0;
-    if (cl != std::string::npos && cl < head_end) length = std::stoul(raw.substr(cl + 16));
-    out.push_back(raw.substr(head_end + 4, length));
+    if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
+    out.push_back({status, head, raw.substr(head_end + 4, length)});
     at = head_end + 4 + length;
   }
   return out;
@@ -129,6 +144,33 @@
   for (int fd : quiet) close(fd);
 }
 
+TEST(DbLoad, PipelinedSilentWritesKeepAnswersInStep) {
+  TempDir dir;
+  DbServer server(dir.path());
+  // A 204 has no body: the answer behind it must still be the next request's.
+  std::string burst;
+  constexpr int kWrites = 40;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string body = std::to_string(i);
+    burst += "PUT /quiet.json?print=silent HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body;
+    burst += "GET /quiet.json HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  burst += "GET /missing.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const auto answers = answers_of(raw_exchange(server, burst));
+  ASSERT_EQ(answers.size(), static_cast<size_t>(2 * kWrites + 1));
+  for (int i = 0; i < kWrites; ++i) {
+    const Answer& put = answers[static_cast<size_t>(2 * i)];
+    const Answer& got = answers[static_cast<size_t>(2 * i + 1)];
+    EXPECT_EQ(put.status, 204) << "write " << i;
+    EXPECT_EQ(put.body, "") << "write " << i;
+    EXPECT_EQ(got.status, 200) << "read after write " << i;
+    EXPECT_EQ(got.body, std::to_string(i)) << "read after write " << i;
+  }
+  EXPECT_EQ(answers.back().status, 200);
+  EXPECT_EQ(answers.back().body, "null");
+}
+
 TEST(DbLoad, PipelinedRequestsAreEachAnsweredInOrder) {
   TempDir dir;
   DbServer server(dir.path());
@@ -141,13 +183,18 @@
     burst += "GET /log/" + std::to_string(i % 7) + ".json HTTP/1.1\r\nHost: x\r\n\r\n";
   }
   burst += "GET /log.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const auto answers = bodies_of(raw_exchange(server, burst));
+  const auto answers = answers_of(raw_exchange(server, burst));
   ASSERT_EQ(answers.size(), static_cast<size_t>(2 * kRequests + 1));
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(answers[static_cast<size_t>(2 * i)], std::to_string(i));
-    EXPECT_EQ(answers[static_cast<size_t>(2 * i + 1)], std::to_string(i)) << "read after write " << i;
-  }
-  EXPECT_EQ(answers.back(), "[119,113,114,115,116,117,118]");
+    const Answer& put = answers[static_cast<size_t>(2 * i)];
+    const Answer& got = answers[static_cast<size_t>(2 * i + 1)];
+    EXPECT_EQ(put.status, 200) << "write " << i;
+    EXPECT_EQ(put.body, std::to_string(i));
+    EXPECT_EQ(got.status, 200) << "read after write " << i;
+    EXPECT_EQ(got.body, std::to_string(i)) << "read after write " << i;
+  }
+  EXPECT_EQ(answers.back().status, 200);
+  EXPECT_EQ(answers.back().body, "[119,113,114,115,116,117,118]");
 }
 
 TEST(DbLoad, FramingSlipsAreRefusedOrReadByThePath) {
@@ -162,7 +209,9 @@
     const std::string answer =
         raw_exchange(server, head + "1\r\n1\r\n0\r\n\r\nPUT /t.json HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n2");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    const auto answers = answers_of(answer);
+    ASSERT_EQ(answers.size(), 1u) << answer;
+    EXPECT_TRUE(has_header(answers[0], "Connection: close")) << answer;
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
   }
   Client client(server);
@@ -173,6 +222,9 @@
       server, "PUT https://example.lan:9443/abs/a.json?print=silent HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n"
               "Connection: close\r\n\r\n7");
   EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
+  const auto silent = answers_of(answer);
+  ASSERT_EQ(silent.size(), 1u) << answer;
+  EXPECT_EQ(silent[0].body, "") << answer;
   EXPECT_EQ(client.get("/.json").body, R"({"abs":{"a":7}})");
 }
 
@@ -246,11 +298,13 @@
       server, "PUT /a.json HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(array.size()) + "\r\n\r\n" +
                   array + "GET /a.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(raw.rfind("HTTP/1.1 503", 0), 0u) << raw.substr(0, 300);
-  EXPECT_NE(raw.find("Retry-After: "), std::string::npos);
-  const auto answers = bodies_of(raw);
+  const auto answers = answers_of(raw);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(answers[0]).count("error"), 1u);
-  EXPECT_EQ(answers[1], "null");
+  EXPECT_EQ(answers[0].status, 503);
+  EXPECT_TRUE(has_header(answers[0], "Retry-After: ")) << answers[0].head;
+  EXPECT_EQ(nlohmann::json::parse(answers[0].body).count("error"), 1u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "null");
 }
 
 }  // namespace
